The truth table window can only be read. Every value and heading is a separate label and Ok is the only button, so taking the table into notes, a spreadsheet or a document means retyping it. The two-line headings also don't show an operator's name as the evaluation knows it, points included.

Please let the user copy the whole table to the clipboard with one button and leave the window open. It should give one line per operator, with the operator's name, its heading on one line and its four values. It should paste as tab-separated text or as a real table. What the window shows, and Enter pressing Ok, should stay as they are.

The window builds its contents out of labels. `BuildBlock` makes one label for each heading and one for each value, and places them in a grid. That is fine for reading, but a grid of independent labels has no common selection, so at best a user can probably take out one cell at a time. The button box is created with `QDialogButtonBox::Ok` alone, so the window offers no other way to get the table out.

The second gap is the name. A column keeps its operator name in `function`, and `BuildBlock` passes it to `OperatorCode`, but the label gets `Heading(c)`, which is built from `upper` and `lower`. For a column with function `.A_AND_NOT_B.`, the heading is "A AND" above "NOT B". A copied table that repeated only the headings would lose the one string the evaluation recognises, so the copy has to carry `function` as well.

I want the copied values to come from the same place as the displayed ones. At present `BuildBlock` computes them inline, calling `ApplyBinary(code, row >> 1, row & 1)` for each row. Writing that expression a second time for the clipboard would work today, but the two copies could drift apart later. So I move the evaluation into `RowValues`, which returns the values of one column in row order, and let both the grid and the copied table use it. The label names and grid positions do not change, which matters because `CellText` and `HeadingText` depend on those names and the tests read the table through them.

An alternative is to collect the text from the labels through `CellText` and `HeadingText`. That would guarantee agreement with the window, but it would search the child widgets by name for every cell, only to recover data that `kColumns` and the evaluation already provide. It would also still need `kColumns` for the operator name. Building from the column data is shorter and needs no widget, so the helpers can be free functions beside `Heading`, and the class declaration stays as it is.

For the layout I turn the table on its side. The window shows operators as columns in two blocks of eight because sixteen columns would be too wide. Text on a clipboard has no such limit, and one line per operator gives every line a name followed by its values. The title line reads Operator, Heading, A=0 B=0, A=0 B=1, A=1 B=0, A=1 B=1, so a reader can tell which value belongs to which arguments. The order of the operators is that of `kColumns`, which is also the order of the window's indexes.

Take a column with function `.XOR.`, upper "XOR" and an empty lower part. Under the present lines it yields a heading label and four value labels, which for exclusive or should read 0, 1, 1, 0, and nothing reaches the clipboard. Under the new lines the same labels appear, and the copied text also holds the fields `.XOR.`, XOR, 0, 1, 1, 0 with a tab between neighbouring fields and a newline at the end.

Headings of two lines need some care. A column with upper "IDENTITY" and lower "    A", padded with four spaces, gives a heading that contains a newline and then the padding. Put unchanged into tab-separated text, that newline would break the record in two. `QString::simplified` turns each run of white space into a single space, so the copied field becomes "IDENTITY A". I apply it only when building the copied rows, so the label keeps its two lines and its padding.

I put two formats on the clipboard at once. Plain text with tabs suits editors and spreadsheets, while a word processor would probably show the tabs as uneven gaps. An HTML table solves that, and `QMimeData` can hold both so that the receiving program picks one. Both are made from the same list of rows, so they cannot disagree. The fields pass through `toHtmlEscaped`; the present names probably need no escaping, but the function should not depend on that.

The button goes into the existing button box with `ActionRole`. That role does not emit `accepted`, so copying leaves the dialog open, whereas an accept role would close it through the existing connection. I give the button an object name in the same way as the Ok button, so a test can find it without relying on its visible text.

Enter is the other behaviour to protect. Push buttons in a dialog are auto-default, so a second button could take over Enter as soon as it has the focus. I switch that off for the copy button, and Ok stays the button that Enter presses. I also assign no Ctrl+C shortcut, because a user who has selected text in a label will expect that key to copy the selection.

The clipboard takes ownership of the `QMimeData` object passed to `setMimeData`, so a fresh object is allocated for each click and is not deleted here. The rows are computed at the click and not kept in the dialog. With sixteen operators and four argument rows that is 64 evaluations, which is far too little work to justify storing the result.

A test should click the copy button and read the clipboard. The text should have seventeen lines, the first being the titles, and every line should have six fields. The `.IDENTITY_A.` line should carry "IDENTITY A" as a single field, and for every operator the four copied values should equal `CellText` for the same index and row. It should also check that the clipboard offers HTML and that the dialog is still visible after the click. The existing checks of headings and values should pass unchanged.

@@ -4,15 +4,24 @@
  * for its result on the four A B rows. Each value and heading label is named from its column index
  * in kColumns, and CellText and HeadingText find those labels again by that name, so the names and
  * the index order must stay in step.
+ *
+ * The Copy table button puts the same sixteen operators on the clipboard, one line per operator, as
+ * tab-separated text and as an HTML table. Both forms and the grids take their values from
+ * RowValues.
  */
 #include "shell/truth_table_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "textsearch/boolean_evaluation.h"
 
@@ -20,7 +29,8 @@
 namespace {
 
 // One table column: OperatorCode turns the function string into the code that ApplyBinary
-// evaluates, and upper and lower make up the heading.
+// evaluates, and upper and lower make up the heading. The copied table gives the function string
+// as well, because the heading does not show the operator's name with its points.
 struct Column {
     const char* function;  // the operator name the evaluation knows
     const char* upper;
@@ -66,6 +76,60 @@
     return *c.lower ? upper + "\n" + QString::fromLatin1(c.lower) : upper;
 }
 
+// The values of one operator in the order of kRows, for the grids and for the copied table.
+std::array<int, kRows.size()> RowValues(const Column& c) {
+    const int code = OperatorCode(c.function);
+    std::array<int, kRows.size()> values{};
+    for (int row = 0; row < int(kRows.size()); ++row) values[row] = ApplyBinary(code, row >> 1, row & 1);
+    return values;
+}
+
+// The table as it is copied: a title row, then one row per operator in the order of kColumns.
+// simplified() puts a two-line heading on one line and drops its padding, so that no field holds a
+// line end.
+std::vector<QStringList> TableRows() {
+    QStringList titles{QStringLiteral("Operator"), QStringLiteral("Heading")};
+    for (int row = 0; row < int(kRows.size()); ++row)
+        titles << QStringLiteral("A=%1 B=%2").arg(row >> 1).arg(row & 1);
+    std::vector<QStringList> rows{titles};
+    for (const Column& c : kColumns) {
+        QStringList fields{QString::fromLatin1(c.function), Heading(c).simplified()};
+        for (const int value : RowValues(c)) fields << QString::number(value);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Tabs between the fields and a line end after every row.
+QString TableText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& fields : rows) text += fields.join(QStringLiteral("\t")) + "\n";
+    return text;
+}
+
+// The first row becomes the header cells of the HTML table.
+QString TableHtml(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& fields : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& field : fields)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes picks the one it prefers.
+void CopyTable() {
+    const std::vector<QStringList> rows = TableRows();
+    auto* data = new QMimeData;
+    data->setText(TableText(rows));
+    data->setHtml(TableHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
+
 }  // namespace
 
 TruthTableWindow::TruthTableWindow(QWidget* parent) : QDialog(parent) {
@@ -77,6 +141,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open, and without autoDefault the Enter key still presses Ok.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy table"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { CopyTable(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildBlock(0));
@@ -94,11 +163,10 @@
         const Column& c = kColumns[f];
         const int column = f - first + 1;
         grid->addWidget(Cell(Heading(c), QStringLiteral("heading_%1").arg(f)), 0, column);
-        const int code = OperatorCode(c.function);
+        const auto values = RowValues(c);
         for (int row = 0; row < int(kRows.size()); ++row) {
-            const int value = ApplyBinary(code, row >> 1, row & 1);
-            grid->addWidget(Cell(QString::number(value), QStringLiteral("value_%1_%2").arg(f).arg(row)), row + 1,
-                            column);
+            grid->addWidget(Cell(QString::number(values[row]), QStringLiteral("value_%1_%2").arg(f).arg(row)),
+                            row + 1, column);
         }
     }
     return block;
